Several VT sequences that form a pair differ only in direction, yet each direction is written out in full. This applies to inserting and deleting characters (ESC [ @ and ESC [ P), to moving the cursor right and left (ESC [ C and ESC [ D), and to the row steps ESC D, ESC E and ESC M, which repeat the same choice between moving the cursor and scrolling the region. A correction to one direction can easily miss its counterpart. State each of these rules once, and keep what every sequence does to the screen, cursor and history exactly as it is.

The present code handles these sequences in near-copies. The cases '@' and 'P' run the same loop, bounded by std::min(n, cellsToEnd), and call ShiftLine with the same arguments except for +1 or -1. The cases 'C' and 'D' of the counted sequences differ only in col + n against col - n. The two-byte sequences ESC D and ESC E contain the same comparison with ScrollBottom and the same ScrollArea call, and ESC M is their mirror image at ScrollTop. Nothing is wrong in the results. The weakness is that one rule lives in several places, so a change to the loop bound or to the margin test has to be made two or three times.

For the character shifts, I let both labels share one body and derive a dir from final, +1 for '@' and -1 otherwise. The labels 'L' and 'M' just below already stand together on one body, so this fits the function. With the cursor at column 78, cellsToEnd is 3, and ESC [ 5 P runs the loop three times with -1 today. Under the new lines, dir is -1 and the loop still runs three times. ESC [ 5 @ gives three shifts with +1, as before.

For the horizontal moves, one SetCursor call with a conditional inside ScreenCol is enough. From column 10, ESC [ 4 C gives 14 and ESC [ 4 D gives 6, before and after. ScreenCol still receives the 64-bit sum or difference, so a very large count is clamped just as it is now, and the row argument remains -1. I leave 'A' and 'B' as separate cases. They also have a margin that stops the cursor only when it starts on the inner side, so merging them would need more than a sign, and the combined expression would be harder to read than the two it replaces.

For the row steps, I add a file-local helper, StepRow, which takes the TextLayer and a direction. It decides whether the cursor is at the margin on that side, then either scrolls the region by dir or moves the cursor one row and keeps the column. A free function in the anonymous namespace is preferable to a member here, because a member would need a declaration in the class header and the helper needs nothing from the interpreter beyond the text layer.

The comparisons need care, because the cursor can be outside the scroll region. Today ESC D moves only while CursorRow is less than ScrollBottom and scrolls otherwise, so a cursor at row 20 with the bottom margin at 10 scrolls the region rather than moving. The helper therefore tests CursorRow >= ScrollBottom for a downward step and CursorRow <= ScrollTop for an upward one. Testing for equality would change these cases.

ESC E is the one sequence whose calls change. At the bottom margin it still scrolls and then calls SetCursor(1, -1). Above the margin it makes one SetCursor(1, row + 1) call today; now the step comes first and the column is set afterwards. From column 40, row 5, with ScrollBottom at 24, the present code goes straight to column 1, row 6. The new code goes to column 40, row 6, and then to column 1, row 6. The final position is the same because -1 keeps a coordinate, which the existing margin branch of ESC E relies on too. The text layer paints its records once per repaint, so the intermediate position should not show.

The history rule must also survive. ScrollArea's intoHistory parameter defaults to true, and the present calls for these sequences omit it. The helper omits it as well, so a row that ESC D or ESC E scrolls off may still enter the history. The comment explaining this moves to the helper, where the call now is.

Tests should pin down both directions of each pair. For the row steps, I would check ESC D, ESC E and ESC M inside the region, exactly at the margin, and with the cursor beyond it, comparing the cursor position and the row texts. For the shifts, a count larger than the cells left in the line is the useful case, and for 'C' and 'D' a count that reaches past either edge of the screen.

@@ -25,6 +25,20 @@
 // coordinate" and leave the cursor where it was.
 int32_t ScreenCol(int64_t v) { return int32_t(std::clamp<int64_t>(v, 1, kCols)); }
 int32_t ScreenRow(int64_t v) { return int32_t(std::clamp<int64_t>(v, 1, kRows)); }
+
+// Moves the cursor one row down (dir +1) or up (dir -1) in its column. At the
+// margin on that side, or beyond it, the cursor stays and the region scrolls
+// instead. Unlike deleted lines, a row leaving the top this way may enter the
+// history, as intoHistory keeps its default.
+void StepRow(TextLayer& text, int32_t dir)
+{
+    const ScreenModel& m = text.model();
+    const bool atMargin = dir > 0 ? m.CursorRow >= m.ScrollBottom : m.CursorRow <= m.ScrollTop;
+    if (atMargin)
+        text.ScrollArea(1, m.ScrollTop, kCols, m.ScrollBottom, dir);
+    else
+        text.SetCursor(-1, m.CursorRow + dir);
+}
 
 // Device numbers can leave the int32 range once a cursor coordinate is
 // added; the text layer clamps whatever int32 it is given.
@@ -187,13 +201,12 @@
     const int64_t cellsToEnd = kCols + 1 - std::clamp<int64_t>(col, 1, kCols);
     switch (final) {
     case '@':
+    case 'P': {
+        const int32_t dir = final == '@' ? +1 : -1;
         for (int64_t i = std::min(n, cellsToEnd); i > 0; --i)
-            text_.ShiftLine(m.CursorCol, kCols, m.CursorRow, +1);
-        return true;
-    case 'P':
-        for (int64_t i = std::min(n, cellsToEnd); i > 0; --i)
-            text_.ShiftLine(m.CursorCol, kCols, m.CursorRow, -1);
-        return true;
+            text_.ShiftLine(m.CursorCol, kCols, m.CursorRow, dir);
+        return true;
+    }
     case 'A':
         // The top margin stops the cursor only if it starts at or below it. With top 5 and n = 10,
         // row 7 goes to 5, while row 3 goes to -7 and is clamped to 1. The -1 keeps the column.
@@ -205,10 +218,8 @@
         text_.SetCursor(-1, ScreenRow(row > bottom ? row + n : std::min(bottom, row + n)));
         return true;
     case 'C':
-        text_.SetCursor(ScreenCol(col + n), -1);
-        return true;
     case 'D':
-        text_.SetCursor(ScreenCol(col - n), -1);
+        text_.SetCursor(ScreenCol(final == 'C' ? col + n : col - n), -1);
         return true;
     case 'L':
     case 'M':
@@ -432,28 +443,15 @@
         }
         return true;
     case 'D':
-        // At the bottom margin the cursor stays and the region moves up instead. Unlike deleted
-        // lines, a row leaving the top this way may enter the history, as intoHistory keeps its
-        // default.
-        if (m.CursorRow < m.ScrollBottom)
-            text_.SetCursor(-1, m.CursorRow + 1);
-        else
-            text_.ScrollArea(1, m.ScrollTop, kCols, m.ScrollBottom, +1);
+        StepRow(text_, +1);
         return true;
     case 'E':
-        if (m.CursorRow < m.ScrollBottom) {
-            text_.SetCursor(1, m.CursorRow + 1);
-        } else {
-            text_.ScrollArea(1, m.ScrollTop, kCols, m.ScrollBottom, +1);
-            // The scroll has already made room, so only the column changes.
-            text_.SetCursor(1, -1);
-        }
+        StepRow(text_, +1);
+        // The step has settled the row, so only the column changes.
+        text_.SetCursor(1, -1);
         return true;
     case 'M':
-        if (m.CursorRow > m.ScrollTop)
-            text_.SetCursor(-1, m.CursorRow - 1);
-        else
-            text_.ScrollArea(1, m.ScrollTop, kCols, m.ScrollBottom, -1);
+        StepRow(text_, -1);
         return true;
     default:
         return false;
